The job test skips the image data check for a page that fails. In the device error row, the host's page call is checked for its start, its stop and its last codes, but the bytes it collected are ignored. A driver that hands over wrong data, or the whole side, before reporting the error would still pass.

Check that such a page holds only the beginning of the side the scanner sent. When data is wrong, say where it differs. Also make the expected result of the page call after the job's pages readable per row, because the present comment there is false for the error row.

The loop in the job test treats a failed page as a special case. It scans a page, checks `lStart` and `lStop`, and then, if `row.lFaultKey` is not zero, compares the last codes and breaks. The comparison of `page.bytes` with `sent[i]` comes after that break, so it never runs for the row named `DeviceErrorMidPage`. The data the host has already taken at that point is simply dropped.

That is a hole in what the test is for. A host can keep the part of a page that arrived before an error, so those bytes matter as much as the bytes of a good page. The fault is set for the second image read, so the first read goes through and the driver has real image data in hand when the error comes. A mistake in how the driver flushes or discards its buffers is most likely to show in exactly this row, and today the row cannot see it.

A small example shows the difference. Take a side that starts 10, 20, 30, 40, 50, 60 and is six bytes long, with an error after part of it. If the host holds 10, 20, 99 and then gets the code -2003, the present lines check the start, the stop and the code, and pass. With the new check the comparison stops at offset 2 and the failure says that byte 2 of 3 is not what the scanner sent. If the host holds 10, 20, 30, both versions pass, which is right.

The expectation for a failed page has to be chosen with care. I do not want to demand an exact count, because how much reaches the host before the error depends on the driver's read size and on whether it delivers or drops a partly filled block. I also do not demand that at least one byte arrives, for the same reason. What must hold is that the bytes are a beginning of the side and that the side is not complete. Completeness can be excluded because the row already expects -2003 as the only last code. Had the first read carried the whole side, the page would probably have ended normally instead. An empty result therefore passes, and a complete side fails.

One point rests on code outside this test. `HostScan` leaves out the data of a callback whose size is zero or `UINT32_MAX`, since error calls carry none. The error call should therefore add nothing to `page.bytes`, provided the driver reports the error with one of those sizes, which it probably does because those sizes also end the page on the host's side. The driver should likewise not pass on the contents of the failed read, and that is precisely the behaviour the check is there to hold.

I put the comparison into one function that returns a `::testing::AssertionResult`, used for good and failed pages alike. The simpler choice would be a second `std::equal` inside the special branch, but that would keep two paths through the loop, and the present `EXPECT_TRUE(page.bytes == sent[i])` only says that a large buffer is different. `std::mismatch` with both end iterators gives the first differing offset and stays in bounds when the host received more than the side holds. In that case the first surplus byte is the one reported. For a good page the sizes must still be equal, so that check is as strict as before.

With a shared comparison the loop needs no break. The number of pages to scan and the expected last codes are settled before it: one page and `row.lStop` when the job has a fault, every sent side and -2022 otherwise. The single page is correct because the fault belongs to the second image read, which falls in the first page. `SCOPED_TRACE` names the page for each check inside the loop, including the last codes of the failed page, which carry no page number at present.

The final page call has a related problem. Its comment says that the job has ended and that the feeder is empty, yet the expression below it expects 0 for a row with a fault, meaning that another page starts. Deriving the value from `lFaultKey` hides that. I give each row its own `lNextStart`, so the table states -2015 for the three good jobs and 0 for the error job, and the comment can describe both outcomes truthfully. The values themselves stay as they are.

The rows should keep pinning down the same starts, stops and codes on both transports, with the failed page's data now included. I deliberately do not check how the page after the error ends, because nothing in the test settles what its stop should be.

@@ -4,6 +4,7 @@
 // and how its pages end.
 #include "HostJobTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,28 @@
     uint32_t dwSheets;
     long lStop;                // every page's stop
     int32_t lFaultKey;         // a check condition of this key on the second image read; 0: none
+    long lNextStart;           // the start of the page call after the job's pages
 };
 
 void PrintTo(const JobRow& r, std::ostream* os)
 {
     *os << r.pszName;
+}
+
+// The bytes the host got of a page against the side the scanner sent: the
+// whole side, or, for a page that failed, a beginning of it and not all.
+::testing::AssertionResult HoldsSide(const lxsim::Bytes& got, const lxsim::Bytes& side, bool blWhole)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), side.begin(), side.end());
+    if (diff.first != got.end()) {
+        return ::testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " of " << got.size()
+                                             << " is not what the scanner sent";
+    }
+    if (blWhole ? got.size() != side.size() : got.size() >= side.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes received of a side of " << side.size()
+                                             << (blWhole ? ", which is whole" : ", which fails midway");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class JobHostTest : public HostJobTest<JobRow> {
@@ -61,27 +79,29 @@
     p.CtrlMode = row.wCtrlMode;
     ASSERT_EQ(Driver().SetParameter(kCtrl, &host->dwHandle, &p), 0);
     ASSERT_EQ(host->StartJob(), 0);
-    for (size_t i = 0; i < sent.size(); ++i) {
+    // The second image read belongs to the first page: a fault there ends that page.
+    const bool blFails = row.lFaultKey != 0;
+    const size_t nPages = blFails ? 1 : sent.size();
+    const std::vector<int64_t> lastCodes{blFails ? row.lStop : -2022};
+    for (size_t i = 0; i < nPages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
         const HostPage page = host->ScanPage(kPixels * 30);
-        EXPECT_EQ(page.lStart, 0) << "page " << i;
-        EXPECT_EQ(page.lStop, row.lStop) << "page " << i;
-        if (row.lFaultKey != 0) {
-            EXPECT_EQ(page.LastCodes(), (std::vector<int64_t>{row.lStop}));
-            break;
-        }
-        EXPECT_TRUE(page.bytes == sent[i]) << "page " << i;
-        EXPECT_EQ(page.LastCodes(), (std::vector<int64_t>{-2022})) << "page " << i;
+        EXPECT_EQ(page.lStart, 0);
+        EXPECT_EQ(page.lStop, row.lStop);
+        EXPECT_TRUE(HoldsSide(page.bytes, sent[i], !blFails));
+        EXPECT_EQ(page.LastCodes(), lastCodes);
     }
-    // The job has ended: the next page call finds the feeder empty.
-    EXPECT_EQ(host->ScanPage(kPixels * 30).lStart, row.lFaultKey ? 0 : -2015);
+    // After a whole job the next page call finds the feeder empty; after a
+    // failed page it starts another one.
+    EXPECT_EQ(host->ScanPage(kPixels * 30).lStart, row.lNextStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobHostTest,
                          ::testing::Combine(HostTransports(),
-                                            ::testing::Values(JobRow{"SimplexBatch", 1, 0, 3, 0, 0},
-                                                              JobRow{"DuplexBatch", 4, 0, 2, 0, 0},
-                                                              JobRow{"SimplexPageMode", 1, 1, 2, 0, 0},
-                                                              JobRow{"DeviceErrorMidPage", 1, 0, 2, -2003, 3})),
+                                            ::testing::Values(JobRow{"SimplexBatch", 1, 0, 3, 0, 0, -2015},
+                                                              JobRow{"DuplexBatch", 4, 0, 2, 0, 0, -2015},
+                                                              JobRow{"SimplexPageMode", 1, 1, 2, 0, 0, -2015},
+                                                              JobRow{"DeviceErrorMidPage", 1, 0, 2, -2003, 3, 0})),
                          HostJobName());
 
 } // namespace
